Two tests prepare folders of empty files on the test drive, and each spells out the preparation in its own way. viewerListsTableFilesOnly makes a folder and then loops over file names. missingUpgradeFiles loops over full paths and cuts each path apart to find the folder to make, so a reader has to decode string handling before seeing which file is missing from which side. Please have both tests share one way of setting up such files, and make the upgrade fixture readable folder by folder. The files created and the existing checks must stay the same.

Both tests need the same thing: a folder on the test drive with some empty files in it. viewerListsTableFilesOnly calls platform::Files::makeFolder on its folder and then runs a loop that calls createEmpty on the folder plus each name. missingUpgradeFiles runs a loop over four full paths, calling makeFolder and createEmpty for each one. The two loops do the same job with different input shapes, and that difference is the only reason they look unrelated.

The path form is the awkward one. Because each entry is a full path, the loop has to recover the folder with section(QLatin1Char('\\'), 0, -2), and it needs a two-line comment to explain that call. It also converts the same literal with QString::fromLatin1 twice. The literals repeat C:\m and C:\s, which the DeploymentFolders value directly above already holds, so the fixture and the folders under test agree only because someone typed them alike.

I want one file-local function that takes a folder and a list of names, makes the folder once and creates each file in it. The alternative is to share the path form, with the section call moved into the common function. That would remove the duplication but keep the string cutting, and it would force the viewer test to build full paths it has no need for. The folder form fits the viewer test as it stands, and for the upgrade test it groups the files by the folder they belong to, which is what a reader wants to know there.

The folder argument ends in a backslash. The viewer test already uses C:\data\ in that form for makeFolder, for createEmpty and for ViewerFiles, so it can pass the same variable on unchanged. For the upgrade test I append \Changes\ or \State\ to folders.master and folders.stateUpgrade. I keep those subfolder names as literals instead of taking them from UpgradeFolders(), because a fixture derived from the table being tested would follow a wrong name there and hide the mistake.

Two inputs show that the outcome is the same. For Parm1.db in the viewer test, the present loop creates C:\data\Parm1.db after making C:\data\, and the shared function joins the same folder and name. For C:\m\Changes\Team.chg, the present loop cuts the path down to C:\m\Changes, makes that folder and creates the file. With the new form, the folder is folders.master, which is C:\m, followed by \Changes\, and adding Team.chg gives the same full path. The only difference is that C:\m\Changes is made once instead of twice, since Clas.chg goes into the same call. makeFolder is declared to create missing parents, so the nested folders need no extra step.

For the names I use std::initializer_list<const char*>, so the calls can keep plain quoted names in braces as the present loops do, with a single QString::fromLatin1 conversion inside the function. A QStringList parameter would need QStringLiteral around each name, or an implicit conversion from const char* that this code avoids. Naming the type calls for the <initializer_list> header, which I include explicitly rather than rely on Qt pulling it in. The function sits in an unnamed namespace because it serves only this test program.

The function depends on a live testsupport::TestEnv, which supplies the temporary drives root. Both tests construct their env on the first line, so the order is right, and I state the requirement in the function's comment for whoever adds a third caller. I leave the env outside the function, because its lifetime has to cover the checks as well as the setup. The opening comment of the file describes how the file and upgrade cases build their folders, so it should name the shared function too.

No new case is needed, since the fixtures hold the same files as before. The viewer test still has Parm2.db, Notes.txt and System.px as the names that must not come back, and its expected list of four is untouched. In the upgrade test I add a short comment saying that the state's side lacks Clas.chg and Ne.txt and that neither side gets a NewTables folder. Those facts follow from the four paths today, but a reader has to compare the paths to find them.

@@ -3,9 +3,9 @@
  * password entries, the slot number for a table file name, the table viewer's file list, the paged
  * file printout and the check for missing upgrade files. Each data-driven case pairs a _data
  * method, which adds columns and named rows, with a method of the same name that fetches one row
- * per run. The file and upgrade cases build their folders inside a testsupport::TestEnv, and the
- * printout case draws into a platform::PrinterRecorder so that page numbers and positions can be
- * read back.
+ * per run. The file and upgrade cases fill their folders through createEmptyFiles inside a
+ * testsupport::TestEnv, and the printout case draws into a platform::PrinterRecorder so that page
+ * numbers and positions can be read back.
  */
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -18,8 +18,24 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace utilities;
 using Outcome = StaffPasswordTries::Outcome;
+
+namespace {
+
+// Makes the folder, with any missing parents, and puts an empty file of each name into it. The
+// folder ends in "\", as the table viewer's data folder does. Call it while a TestEnv is alive,
+// whose temporary drives root receives the files.
+void createEmptyFiles(const QString& folder, std::initializer_list<const char*> names)
+{
+    platform::Files::makeFolder(folder);
+    for (const char* name : names)
+        platform::Files::createEmpty(folder + QString::fromLatin1(name));
+}
+
+} // namespace
 
 class TestUtilityTools : public QObject
 {
@@ -97,11 +113,10 @@
     {
         testsupport::TestEnv env;
         const QString folder = QStringLiteral("C:\\data\\");
-        platform::Files::makeFolder(folder);
         // Mixes table files with a text file, a .px file and a second Parm table; only the four
         // names in the expected list may come back, in that order.
-        for (const char* name : {"Parm1.db", "System.db", "Temp1.db", "Parm2.db", "Notes.txt", "System.px", "team1.DB"})
-            platform::Files::createEmpty(folder + QString::fromLatin1(name));
+        createEmptyFiles(folder, {"Parm1.db", "System.db", "Temp1.db", "Parm2.db", "Notes.txt", "System.px",
+                                  "team1.DB"});
         QCOMPARE(ViewerFiles(folder), (QStringList{QStringLiteral("Parm1.db"), QStringLiteral("System.db"),
                                                    QStringLiteral("Temp1.db"), QStringLiteral("team1.DB")}));
     }
@@ -167,13 +182,10 @@
     {
         testsupport::TestEnv env;
         DeploymentFolders folders{QStringLiteral("C:\\m"), QStringLiteral("C:\\s"), QString(), QString()};
-        for (const char* f : {"C:\\m\\Changes\\Team.chg", "C:\\m\\Changes\\Clas.chg", "C:\\s\\Changes\\Team.chg",
-                              "C:\\m\\State\\Ne.txt"}) {
-            // Cutting off the last backslash section leaves the folder, for example C:\m\Changes
-            // from C:\m\Changes\Team.chg.
-            platform::Files::makeFolder(QString::fromLatin1(f).section(QLatin1Char('\\'), 0, -2));
-            platform::Files::createEmpty(QString::fromLatin1(f));
-        }
+        // The state's side lacks Clas.chg and Ne.txt; neither side gets a NewTables folder.
+        createEmptyFiles(folders.master + QStringLiteral("\\Changes\\"), {"Team.chg", "Clas.chg"});
+        createEmptyFiles(folders.master + QStringLiteral("\\State\\"), {"Ne.txt"});
+        createEmptyFiles(folders.stateUpgrade + QStringLiteral("\\Changes\\"), {"Team.chg"});
         // The three folders are taken by position from UpgradeFolders, and the expected lists
         // below depend on that order.
         const QList<UpgradeFolder>& all = UpgradeFolders();
